Text whose UTF-8 is damaged is drawn and measured with too many replacement characters. A euro sign that has lost its last byte shows up as two U+FFFD glyphs, and an emoji cut after three bytes as three. The contract promises one U+FFFD for each bad sequence. Panels hand over text with a byte length, so a cut through a character is an easy mistake, and the extra glyphs widen the text. Each malformed sequence should give one U+FFFD, in drawing and measuring alike. Font family names should reach Pango as valid UTF-8 too. Valid text must stay unchanged.

The contract for this layout code says that invalid UTF-8 is drawn and measured with U+FFFD in place of each bad sequence. The present validUtf8 hands the whole text to g_utf8_make_valid and copies the result. That GLib function finds the first byte it cannot accept, writes one U+FFFD, steps forward by exactly one byte and tries again. It therefore replaces bad bytes, not bad sequences, and the two differ as soon as a damaged character has more than one byte left.

The euro sign is the simplest example. Its encoding is E2 82 AC. If the text ends after E2 82, GLib rejects E2 because the character is incomplete, writes U+FFFD, moves to 82, rejects that as a stray continuation byte and writes a second U+FFFD. The user sees two replacement glyphs for one damaged character. An emoji such as F0 9F 98 80 that loses its last byte comes out as three.

This kind of damage is easy to produce. The drawing interface takes a pointer and a byte length, and a panel that shortens a label by bytes can stop in the middle of a character. The surplus glyphs also count in the extent. Measuring and drawing agree with each other today, because both go through makePangoLayout, but they agree on a string that is wider than the contract describes.

What I want is the rule that Unicode recommends for decoders: the longest run of bytes that could still have begun a well-formed character is replaced by one U+FFFD, and decoding resumes at the byte after it. With that rule the cut euro sign gives one replacement and the cut emoji gives one. A byte that can never start a character still gives one replacement of its own, exactly as it does now.

I considered writing a full decoder, but GLib already decides correctly what is valid. g_utf8_validate reports the position where validity ends, and that is half of the job. So validUtf8 becomes a loop: it validates the remaining text, appends the good part, and finishes if everything was good. Otherwise it appends one U+FFFD and skips the malformed sequence. The only new knowledge needed is how many bytes that sequence spans.

Post-processing the output of g_utf8_make_valid, by collapsing runs of U+FFFD, would be shorter but wrong. Two stray FF bytes are two bad sequences and should stay two glyphs, and a text may also contain genuine U+FFFD characters that must survive. Once the bytes have been replaced, that information is gone, so the decision has to be made on the input.

The span comes from two small helpers. tailOf tells, for a lead byte, how many continuation bytes belong to it and which range the first of them must lie in. malformedLength starts at one byte and extends the span while the following bytes fit that description. The first continuation byte needs its own range because E0, ED, F0 and F4 are stricter than their neighbours. Those limits exclude overlong forms, surrogates and code points beyond U+10FFFF.

The strict ranges matter for the count as well. ED A0 80 would encode a surrogate. ED only accepts 80 to 9F next, so A0 does not extend the span, and the three bytes are three separate errors. The present code also gives three there, so nothing changes for that input. C0 80 behaves similarly: C0 can never begin a character, so both bytes are replaced individually, before and after.

A bad sequence in the middle of a text must not consume what follows it. For E2 28 A1 the byte 28 is an opening parenthesis, which is not a continuation byte, so the span is only E2. The parenthesis is then validated as normal text, and A1 is a malformed sequence of its own. The result is U+FFFD, the parenthesis and U+FFFD, the same as today. When the text ends early, malformedLength bounds its scan by text.size(), so it does not read past the view.

Zero bytes deserve a check, since the text arrives with a length. g_utf8_validate treats a zero byte inside a given length as invalid, and g_utf8_make_valid relies on the same validation, so such a byte becomes U+FFFD today. In the loop the validation stops at it, tailOf gives it no continuation bytes, and one U+FFFD is written. Empty text never enters the loop and yields an empty string, so the early return is no longer needed.

The cost stays linear. Each validation begins where the last skip ended and stops at the next error, so no byte is validated again and again. Every round that does not finish removes at least one byte, because malformedLength never returns less than one, so the loop always terminates. Valid text takes one validation and one copy. The result can outgrow the input, since a single bad byte becomes three, and std::string handles that growth beyond the reserved size.

The family name is the other string that goes to Pango, and at present it is passed on with no check at all, although Pango expects UTF-8 there as well. I send it through the same function. A damaged name most likely matches no installed font either way, so the fallback font is probably the same one as now. I pass format.family.c_str() rather than the std::string, so a name with a zero byte in it is still cut there instead of gaining a replacement character. The "sans-serif" default for an empty name stays. Because fontDescription now calls validUtf8, the function has to stand above it.

No signature changes, and no caller has to do anything. CairoContext draws through makePangoLayout, and PangoTextMeasurer measures through it, so both see the new count together. The only visible difference is that damaged multi-byte characters take up fewer glyphs, which may also move a line break in text that is wrapped to a width.

Tests can pin this down by comparing extents, or the string returned by pango_layout_get_text. The texts E2 82 and F0 9F 98 should each equal a single U+FFFD, while two FF bytes should equal two and ED A0 80 should equal three. E2 28 A1 should keep its parenthesis between two replacements. A valid string that mixes characters of one to four bytes should come back unchanged, as should one that already contains U+FFFD. A family name with a stray byte should still produce a layout with a non-zero height.

@@ -4,12 +4,17 @@
  * context whose Cairo font options turn hinting and rounding off. logicalSize turns the layout's
  * extents into pixel sizes. PangoTextMeasurer keeps one measuring context and builds a fresh
  * layout for each measure call.
+ *
+ * Text and family names are repaired before Pango gets them: each malformed UTF-8 sequence, not
+ * each of its bytes, becomes one U+FFFD.
  */
 #include "host/gui/pango/PangoText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zuhost::gui {
 
@@ -20,12 +25,69 @@
 // At 1024 Pango units per pixel this gives at most 1,024,000,000 units, below the int limit of
 // about 2,147,000,000.
 constexpr float widestLayout = 1000000.0f;
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What has to follow a lead byte for the UTF-8 sequence to be well formed.
+struct Utf8Tail {
+    std::size_t count;      // continuation bytes after the lead byte
+    unsigned char lowest;   // range of the first of them; any others run from 0x80 to 0xBF
+    unsigned char highest;
+};
+
+constexpr Utf8Tail tailOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower ones would be overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // higher ones would be surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower ones would be overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher ones would pass U+10FFFF
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// The number of bytes in the malformed sequence that text, which is not empty, starts with: the
+// longest run that could still have begun a character, and at least one byte.
+std::size_t malformedLength(std::string_view text) {
+    const Utf8Tail tail = tailOf(static_cast<unsigned char>(text.front()));
+    const std::size_t end = std::min(text.size(), tail.count + 1);
+    std::size_t length = 1;
+    while (length < end) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int lowest = length == 1 ? tail.lowest : 0x80;
+        const int highest = length == 1 ? tail.highest : 0xBF;
+        if (byte < lowest || byte > highest) break;
+        ++length;
+    }
+    return length;
+}
+
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        // GLib sets stop to the first byte it does not accept, or to the end of valid text. A
+        // zero byte within the length is not accepted either.
+        const char* stop = nullptr;
+        const bool allValid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop) != FALSE;
+        const auto accepted = static_cast<std::size_t>(stop - text.data());
+        valid.append(text.data(), accepted);
+        if (allValid) break;
+        text.remove_prefix(accepted);
+        valid.append(replacementCharacter);
+        text.remove_prefix(malformedLength(text));
+    }
+    return valid;
+}
 
 std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> fontDescription(
     const TextFormatSettings& format) {
     std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> font(pango_font_description_new(),
                                                                                 pango_font_description_free);
-    pango_font_description_set_family(font.get(), format.family.empty() ? "sans-serif" : format.family.c_str());
+    // Passed as a C string, so a name still ends at its first zero byte.
+    const std::string family = format.family.empty() ? "sans-serif" : validUtf8(format.family.c_str());
+    pango_font_description_set_family(font.get(), family.c_str());
     // Pango weights run from 100 (thin) to 1000 (ultraheavy), so a value outside that range takes
     // the nearest end.
     pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(std::clamp(format.weight, 100, 1000)));
@@ -49,15 +111,6 @@
         case gmpi_gui::MP_TEXT_ALIGN_CENTER: return PANGO_ALIGN_CENTER;
         default: return PANGO_ALIGN_LEFT;
     }
-}
-
-std::string validUtf8(std::string_view text) {
-    // Returns before calling GLib for empty text; g_utf8_make_valid returns a new allocation,
-    // which g_free releases once it has been copied.
-    if (text.empty()) return {};
-    std::unique_ptr<char, void (*)(void*)> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())),
-                                                 g_free);
-    return valid.get();
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     PangoLayoutPtr layout(pango_layout_new(context));
     const auto font = fontDescription(format);
     pango_layout_set_font_description(layout.get(), font.get());
+    // A character cut short at the end of the text takes the room of one U+FFFD, however many of
+    // its bytes are left.
     const std::string valid = validUtf8(text);
     pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
     pango_layout_set_alignment(layout.get(), alignmentOf(format.textAlignment));
